BM_SaveAll100Creatures calls saveAll repeatedly on a record that does not change between iterations, so after the first save the roster string is built but not stored again. Each timed saveAll should also store the roster, otherwise the benchmark under-reports what a full save costs.

The timed loop calls w.record->saveAll(), then flushes the storage and drains the main queue with the timer paused. Nothing in the loop changes the record. The record's saveCreatures stores the roster string only when the roster holds a creature and the string has changed since the last store. From the second iteration on, the timer therefore covers building the string for the 100 creatures, but probably not handing it to GameStateUtility. That string is probably the largest one in the save, so the average over many iterations leaves out a cost that the benchmark is meant to measure.

The roster has to differ before each saveAll, and the change has to be silent. The roster stores itself on every creature's change notice, so a setter such as setOwnerID, which sends one, would store the new string while the timer is paused, and saveAll would again find nothing new. setId only assigns the id and sends no notice. I assume that the id is part of the creature save string, which still has to be checked against toString. Clearing the record's memory of the last stored roster is not possible from here, because that member is private.

I switch one creature between ids 101 and 102, both above the ids that the setup hands out, so they should not collide with another creature. Both have three digits, so the text to pack keeps its length however many iterations run. A growing counter would also work, but its string would slowly get longer. Suppose the last creature has id 100. Today the first, second and third saveAll all see id 100, so the second and third have no new roster to store. With the change they see 101, 102 and 101, and each string differs from the one before it.

The switch happens exactly once per saveAll, at the start of the iteration and with the timer paused. This also holds when the benchmark function runs several times on the same World, because a run never ends with a switch that has not been saved. The existing flush and drain after saveAll stay in place. Reported times will probably rise, so they should not be compared with earlier figures. A useful check is that the stored roster differs after two consecutive iterations.

@@ -55,6 +55,15 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Gives one creature another id, so that the roster string differs from the one stored last:
+    // the record does not store an unchanged roster string again. setId sends no change notice, so
+    // the record does not store the new string by itself ahead of saveAll. Both ids lie above those
+    // given out by the constructor and are equally long, so the text keeps its length.
+    // Call it once per saveAll: two calls in a row bring the stored string back.
+    void changeRoster() {
+        const std::shared_ptr<CreatureData> creature = record->creatures().back();
+        creature->setId(creature->id() == 101 ? 102 : 101);
+    }
     std::shared_ptr<PlayerData> record;
     std::filesystem::path dir;
 };
@@ -67,6 +76,10 @@
 void BM_SaveAll100Creatures(benchmark::State& state) {
     auto& w = world();
     for (auto _ : state) {
+        // Without a change saveAll would build the roster string but not store it.
+        state.PauseTiming();
+        w.changeRoster();
+        state.ResumeTiming();
         w.record->saveAll();
         state.PauseTiming();
         eng::Storage::flush();
